The start-up tests check the window's controls closely but say little about the program state behind them: only the two run flags are looked at. A start without a project folder is tried as a count run, although the create button asks for a create run. Please have the tests pin down that start-up leaves no folder, work type, page count or job in the state, shows no dialog or chooser, writes no settings file, and shows the captions the state holds. Both kinds of refused start should leave that empty state as it was, so leftovers cannot slip into a first job.

The test of the controls ends with two checks on the program state, `is_running` and `abort_requested`, both expected to be false. `ProgramState` has more members that matter before the first job: the chosen folder, the project file, the construction name, the work type, the group key and two page counters. If start-up left a value in one of them, those two checks would still pass. As an example, with `page_count` at 3 and `is_running` false, the present lines accept the state, although no page can have been counted yet.

The second gap is in `StartWithoutAFolderOnlyWarns`. It calls `on_button_click(RunKind::count)` once and then checks the dialog, the `is_running` flag and the missing settings file. The create run is the default argument of `on_button_click` and the kind the create button stands for, yet this test never asks for it. The comment above the test speaks of a start without a folder in general, so the claim is wider than what the test tries.

Both gaps concern the same thing, namely what the state looks like while nothing has been chosen and nothing has run. I therefore want one description of that state, used right after start-up and again after each refused start. Repeating a dozen expectations in two tests would work too, but the two copies would soon differ when a member is added to `ProgramState`. A free function taking the `MainWindow` fits, because everything it reads is public there: `state()`, `job_running()` and `worker_alive()`. It needs nothing from the fixture.

I leave `current_init_dir`, `config_file_name` and `app_state` out of that description. They are tied to the settings and to the place of installation, so they may well hold something before a folder is chosen, and an expectation of emptiness would be a guess. The members I include are the ones that belong to a chosen folder or to a job. The two run flags stay checked, now through the shared function, so the controls test loses nothing.

`job_running()` and `worker_alive()` add something that the flags do not. The first also covers the folder tools and the delivery, and the second tells whether a worker thread has yet to return. For a refused start, both are closer to the statement that no job begins than `is_running` alone.

For the refused start I run both kinds in one window, the count run first and the create run second. That order also shows that the first refusal does not block the next start: if it left a running job behind, the second call would be taken as a stop request. I clear `platform.dialogs` before each call, so the existing check for exactly one dialog keeps its form and holds for each kind separately. A `SCOPED_TRACE` names the kind, since a failure inside the loop would otherwise not say which one it belongs to.

With `RunKind::count`, the present lines expect one dialog of kind "warning", titled "警告", with the text "最初にフォルダを選択してください。", and the new lines expect the same. With `RunKind::create`, the present lines expect nothing because the call is never made, while the new lines expect that same single warning, the empty state and no settings file. That the create run meets the same warning is my reading of the test's general comment and of the warning text, which names no kind; the folder check probably comes before the kind matters.

A job that did start would report its end through the window's event queue, so checking straight after the call could miss it. After both calls I process the pending events and expect the fixture's `jobs_ended` to be 0. The work-type list should also still show its prompt after each refusal, because a start that only warns has no reason to touch it.

Start-up itself deserves a check of its own for silence. The settings file is documented as silently ignored when it is missing, and it is written before a job, not at start. So a fresh window should have no entry in `dialogs`, `chooser_starts` or `file_choosers`, and `settings_path()` should not exist. Without this, a warning about a missing settings file at every first start would go unnoticed by the checks I am extending.

The captions are held twice, on the labels and in `state().labels`, and the label adds a colon. At start-up the state has "工事番号" and the label should read "工事番号:", and likewise for the other five fields; the create button should show `create_button_text`. Comparing the two sides catches a caption changed in one place only. Since the file now covers the state as well as the window, its opening comment has to say so, and `app/program_state.h` should be included directly because the tests name `ProgramState` themselves.

@@ -1,4 +1,4 @@
-// The window as start-up leaves it, and the names taken from the installation.
+// The window and the program state as start-up leaves them, and the names taken from the installation.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,9 +12,27 @@
 
 #include "app/app_paths.h"
 #include "app/icon_data.h"
+#include "app/program_state.h"
 #include "ledger/ledger_job.h"
 #include "rendered_pixels.h"
 #include "window_fixture.h"
+
+// The program state while no folder has been chosen and no job has run. The members that belong to
+// the settings are left out, since they may hold something before that.
+static void expect_nothing_chosen_or_run(MainWindow& w) {
+  const ProgramState& state = w.state();
+  EXPECT_EQ(state.selected_parent_dir, "");
+  EXPECT_EQ(state.memory_file_name, "");
+  EXPECT_EQ(state.kouji_mei, "");
+  EXPECT_EQ(state.kousyu_mei, "");
+  EXPECT_EQ(state.kousyu, "");
+  EXPECT_EQ(state.title_page_count, 0);
+  EXPECT_EQ(state.page_count, 0);
+  EXPECT_FALSE(state.is_running);
+  EXPECT_FALSE(state.abort_requested);
+  EXPECT_FALSE(w.job_running());
+  EXPECT_FALSE(w.worker_alive());
+}
 
 // Each underscore turns into " Ver.", so ledger_2_1 gives two marks. The dot in 1.0 must survive:
 // were the part after it cut off like a file extension, the title would end in Ver.1.
@@ -75,6 +93,28 @@
   EXPECT_FALSE(ui().menu_tool->actions()[1]->isEnabled());
   EXPECT_EQ(text(ui().menu_tool->actions()[2]->text()), "写真一覧…");
   EXPECT_FALSE(ui().menu_tool->actions()[2]->isEnabled());
+}
+
+// A missing settings file is no reason for a dialog, and start-up does not create it either.
+TEST_F(WindowTest, StartUpAsksNothingAndWritesNoSettings) {
+  window();
+  EXPECT_TRUE(platform.dialogs.empty());
+  EXPECT_TRUE(platform.chooser_starts.empty());
+  EXPECT_TRUE(platform.file_choosers.empty());
+  EXPECT_FALSE(std::filesystem::exists(settings_path()));
+}
+
+// The captions stand both on the controls and in the program state, and the two must agree from
+// the start. The labels add a colon.
+TEST_F(WindowTest, CaptionsOnScreenAreThoseOfTheProgramState) {
+  const ProgramState& state = window().state();
+  EXPECT_EQ(text(ui().kouji_mei_label->text()), state.labels.title_kouji_mei + ":");
+  EXPECT_EQ(text(ui().kousyu_mei_label->text()), state.labels.title_kousyu_mei + ":");
+  EXPECT_EQ(text(ui().kouji_number_label->text()), state.labels.title_kouji_number + ":");
+  EXPECT_EQ(text(ui().kouji_kasyo_label->text()), state.labels.title_kouji_kasyo + ":");
+  EXPECT_EQ(text(ui().kouki_label->text()), state.labels.title_kouki + ":");
+  EXPECT_EQ(text(ui().sekousya_label->text()), state.labels.title_sekousya + ":");
+  EXPECT_EQ(text(ui().btn_create->text()), state.create_button_text);
 }
 
 TEST_F(WindowTest, ControlsStandWhereTheyBelongWithTheirTextsAndColours) {
@@ -146,8 +186,7 @@
   // The colour is read from the drawn button, since a style may paint something other than what
   // the palette says.
   EXPECT_EQ(rendered_left_background(ui().btn_create), QColor("#D3D3D3"));
-  EXPECT_FALSE(w.state().is_running);
-  EXPECT_FALSE(w.state().abort_requested);
+  expect_nothing_chosen_or_run(w);
 }
 
 TEST_F(WindowTest, StatusBarIsASunkenStripAlongTheBottom) {
@@ -172,15 +211,24 @@
   EXPECT_EQ(ui().status_lbl_label->palette().color(QPalette::WindowText), QColor("#000000"));
 }
 
-// A start without a folder ends at the warning: no job begins, and the settings file, which a job
-// start would write, is not created.
+// A start without a folder ends at the warning, for both kinds of run: no job begins, and the
+// settings file, which a job start would write, is not created. Both starts use the same window,
+// so the second one also shows that the first left no running job behind.
 TEST_F(WindowTest, StartWithoutAFolderOnlyWarns) {
   MainWindow& w = window();
-  w.on_button_click(RunKind::count);
-  ASSERT_EQ(platform.dialogs.size(), 1u);
-  EXPECT_EQ(platform.dialogs[0].kind, "warning");
-  EXPECT_EQ(platform.dialogs[0].title, "警告");
-  EXPECT_EQ(platform.dialogs[0].text, "最初にフォルダを選択してください。");
-  EXPECT_FALSE(w.state().is_running);
-  EXPECT_FALSE(std::filesystem::exists(settings_path()));
-}
+  for (const RunKind kind : {RunKind::count, RunKind::create}) {
+    SCOPED_TRACE(kind == RunKind::count ? "count run" : "create run");
+    platform.dialogs.clear();
+    w.on_button_click(kind);
+    ASSERT_EQ(platform.dialogs.size(), 1u);
+    EXPECT_EQ(platform.dialogs[0].kind, "warning");
+    EXPECT_EQ(platform.dialogs[0].title, "警告");
+    EXPECT_EQ(platform.dialogs[0].text, "最初にフォルダを選択してください。");
+    expect_nothing_chosen_or_run(w);
+    EXPECT_EQ(w.dropdown_text(), "工事名称フォルダを選択してください");
+    EXPECT_FALSE(std::filesystem::exists(settings_path()));
+  }
+  // The end of a job would arrive through the event queue.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(jobs_ended, 0);
+}
